The layouts test stops too early when it finds certain faults. A layout that names a missing table, or a loader without an emptying statement, ends the whole test, so the loaders after it go unchecked. Within a layout, an unknown column, a missing fixed text or an unsuitable primary key ends the check of that layout, and its later fields are never looked at. Each of these faults should still fail the test, but without keeping the remaining fields and loaders from being checked. Then one run shows the faults together instead of one at a time.

The comment above `checkLayout` promises that a failed ASSERT leaves just this function, so that the caller goes on to the remaining layouts. That holds for ASSERT, but not for the first thing the function does. `storage::loadTableSchema` throws error 3078 when the table does not exist, and nothing in `checkLayout` catches it. The exception passes through the function into the test body and ends the test. A single misspelt table name therefore hides every loader that comes after it, which is the situation the comment says cannot happen.

The test body has the same weakness in its own loop. `ASSERT_NE(l.emptying, nullptr)` returns from the test itself, because there is no helper function around it. Neither the layouts of that loader nor any later loader is then checked. Nothing in the next lines reads `l.emptying`, so the fatal form protects nothing. `EXPECT_NE` records the same failure and lets the loop continue. I also stream `l.name` into it, since a null pointer alone does not say which loader is at fault.

For the schema I wrap the call in `ASSERT_NO_THROW` and assign to a `storage::TableSchema` declared just before it. Without a schema nothing in the layout can be compared with the table, so leaving `checkLayout` at that point is right, and the caller still continues. A hand-written try and catch would do the same with more code. Streaming `layout.table` puts the wrong name into the failure text. I keep `ASSERT_GT` on `recordLength` fatal, because with a length of zero practically every field would also be reported as lying past the record, which is only noise.

Inside the field loop the fatal checks are too coarse. Take a field at offset 10 with width 5, in a record of 12 bytes, whose column name is misspelt. Today `columnIndex` gives -1, `ASSERT_GE` fails and the function returns. The report shows "no such column" and nothing about the field ending at 15 in a 12-byte record, and the fields after it are not examined. With the new order, the check on the record's bounds reports 15 against 12 first, then the missing column is reported, and `continue` moves on to the next field.

That is why the two bounds checks move above the column lookup: they need only `f.offset`, `f.width` and `layout.recordLength`. After the lookup, the `continue` is essential and not a matter of taste. With `i` at -1, the conversion to `std::size_t` would index far outside `schema.columns`, so simply turning the ASSERT into an EXPECT would be undefined behaviour.

The same care applies in the switch. `std::strlen` must not receive a null pointer, so the length comparison for `Fill::Fixed` runs only when `f.fixed` is set. For `Fill::Key`, `pk` may be null and its column list may not have exactly one entry, so the comparison with `i` sits behind both conditions. Each condition has its own EXPECT, so an absent index or a composite key still fails the test.

The key case gains something else, because it falls through to the width checks. Suppose a key field is 8 wide, its text column takes 6 characters, and the table has no index found as "PrimaryKey". Today `ASSERT_NE(pk, nullptr)` returns before the fallthrough, so only the missing index is reported. In the new form the null `pk` is reported, the guarded block is skipped, and the fallthrough still compares 8 with 6 and reports that the field is wider than its column.

No condition becomes weaker: every value that fails today still fails, and correct layouts pass exactly as before. The difference shows only when something is wrong, as more failures in one run. I see no need for a separate test of this, since it would require deliberately broken layouts. It is worth trying by hand with a misspelt table and a misspelt column, to confirm that later loaders and fields are still examined.

@@ -16,17 +16,28 @@
 using LayoutsTest = HostFilesTest;
 
 // The translation flag says which role the caller expects: only a translation may have a key
-// field, and it must have one. A failed ASSERT leaves just this function, so the caller still goes
-// on to the remaining layouts.
+// field, and it must have one. A table that cannot be read or a record without a length leaves
+// just this function, so the caller still goes on to the remaining layouts. A fault in one field
+// is reported and the loop goes on, so that it hides neither the other fields nor the check after
+// the loop.
 void checkLayout(storage::Database& db, const Layout& layout, bool translation) {
     SCOPED_TRACE(layout.file);
-    const auto schema = storage::loadTableSchema(db.handle(), layout.table);
+    // A missing table is thrown as an error, which would end the whole test if it got out of here.
+    storage::TableSchema schema;
+    ASSERT_NO_THROW(schema = storage::loadTableSchema(db.handle(), layout.table)) << layout.table;
     ASSERT_GT(layout.recordLength, 0);
     std::set<std::string> columns;
     for (const auto& f : layout.fields) {
         SCOPED_TRACE(f.column);
+        // The field's place in the record is judged without its column, so it comes first.
+        EXPECT_GE(f.offset, 0);
+        // The end is exclusive: offset 10 with width 5 needs a record of at least 15.
+        EXPECT_LE(f.offset + f.width, layout.recordLength) << "field past the record";
         const int i = schema.columnIndex(f.column);
-        ASSERT_GE(i, 0) << "no such column";
+        EXPECT_GE(i, 0) << "no such column";
+        // What follows reads the column at this position; the next field still gets its turn.
+        if (i < 0)
+            continue;
         // Names are lowered first, so the same column written in two cases still counts as filled
         // twice.
         EXPECT_TRUE(columns.insert(platform::asciiLower(f.column)).second) << "column filled twice";
@@ -35,13 +46,12 @@
         if (f.fill != Fill::Rule) {
             EXPECT_EQ(column.kind, storage::ColumnKind::Text);
         }
-        EXPECT_GE(f.offset, 0);
-        // The end is exclusive: offset 10 with width 5 needs a record of at least 15.
-        EXPECT_LE(f.offset + f.width, layout.recordLength) << "field past the record";
         switch (f.fill) {
         case Fill::Fixed:
-            ASSERT_NE(f.fixed, nullptr);
-            EXPECT_LE(std::strlen(f.fixed), column.maxChars);
+            EXPECT_NE(f.fixed, nullptr);
+            if (f.fixed) {
+                EXPECT_LE(std::strlen(f.fixed), column.maxChars);
+            }
             break;
         case Fill::Rule:
             EXPECT_NE(f.rule, nullptr);
@@ -52,9 +62,13 @@
         case Fill::Key: {
             EXPECT_TRUE(translation);
             const auto* pk = schema.findIndex("PrimaryKey");
-            ASSERT_NE(pk, nullptr);
-            ASSERT_EQ(pk->columns.size(), 1u);
-            EXPECT_EQ(pk->columns[0].column, i) << "the key is not the table's primary key";
+            EXPECT_NE(pk, nullptr);
+            if (pk) {
+                EXPECT_EQ(pk->columns.size(), 1u);
+                if (pk->columns.size() == 1u) {
+                    EXPECT_EQ(pk->columns[0].column, i) << "the key is not the table's primary key";
+                }
+            }
             [[fallthrough]];
         }
         default:
@@ -73,7 +87,8 @@
     for (const auto& l : Loaders()) {
         EXPECT_TRUE(names.insert(l.name).second) << l.name;
         EXPECT_TRUE(files.insert(platform::asciiLower(l.main.file)).second) << l.main.file;
-        ASSERT_NE(l.emptying, nullptr);
+        // Not an ASSERT: here it would leave the test and the remaining loaders unchecked.
+        EXPECT_NE(l.emptying, nullptr) << l.name;
         checkLayout(db(), l.main, false);
         if (l.translation) {
             EXPECT_TRUE(files.insert(platform::asciiLower(l.translation->file)).second);
